The DialogSessionUi tests leave several promises about the session's dialogs unchecked. Nothing verifies that a progress dialog starts at 0 and "0%", that a read has its own title, or that a dialog replacing another starts afresh. Nothing verifies that Escape and the close box leave the progress dialog open. For the password question, the tests ignore what the box holds when it opens and do not try the close box. Please cover these cases, and check that no progress dialog is handed out before the first one opens or after a closed one is deleted.

The tests drive DialogSessionUi the way a session does, but they mostly look at the middle of each dialog's life. The progress test checks the write title and modality, and then goes straight to setProgressValue(37). The password test types a text and presses a button. How a dialog opens, and what happens when the user tries to get rid of it by another route, is left open. Those are the points where a user would notice a regression first.

SessionUi documents the behaviour, so I do not have to invent expectations. The interface says that showProgress puts the bar at 0 with the label "0%", that the title follows the operation, and that the dialog must not close on Escape because only closeProgress closes it. For askPassword it says that the box shows EnteredPassWord, that OK stores the typed text, and that Cancel or the close box leaves the stored value alone. The new checks follow those sentences.

The starting value matters because a QProgressBar that has not been given a value does not report 0; by default it reports -1. The present test sets 37 before it reads the bar, so a dialog that opened with an unset bar or an empty Label2 would still pass. Reading ProgressBar1 and Label2 right after the modality check closes that gap, and expects 0 and "0%" before the existing 37 and "37%".

There is a similar gap when nothing is open. The test calls setProgressValue and closeProgress with no dialog and says in comments that nothing happens, but no check follows those two calls. I expect progress() to be nullptr at that point. I ask the same question once the closed dialog has been deleted. I put the second check after the DeferredDelete events are delivered, not directly after closeProgress. By then progress() can no longer refer to the old dialog, whichever way the class clears its pointer.

The replacement case in the first test calls showProgress(1) twice. Because both calls use the same operation, counting the visible dialogs cannot tell whether the surviving one belongs to the second call. I keep that check as it stands and write a separate test with two different operations. It opens a read, moves the bar to 60, and then asks for a write. The result should have the title "Write data to radio", value 0 and "0%". If the old dialog were simply reused without a reset, it would show the read title and 60, and the test would fail.

For the read title I compare with FrmProgress::OperationTitle(1) instead of spelling out a text. The literal for the write title is already in the tests, but I would have to guess the English wording for a read. The comparison alone would also pass if both operations shared one title, so I also expect the read title to differ from the write literal.

Staying open gets its own test, because it concerns the user's actions and not the session's. It sends a Key_Escape press directly to the dialog and then calls close(), which goes through the same close event as the window's close box. Each attempt is followed by ASSERT_TRUE on progressVisible(), since a later statement dereferences progress() and should not run when the dialog is gone. After both attempts the bar must still move from 20 to 21, and closeProgress must still close the dialog. That last step matters, because a dialog that refuses every close event would otherwise look correct.

I send the key event with QCoreApplication::sendEvent and do not rely on keyboard focus. Focus depends on the window system, and an offscreen run may not activate windows as a desktop does. Delivering the event to the dialog itself still reaches its key handling, and the only thing this needs is the QKeyEvent header.

In the password test, a bool can only tell OK from Cancel. The close box is a third answer, so I replace the bool with a small local enum and a switch. The alternative would be a second test that repeats the whole zero-delay timer arrangement for one more way out. Keeping a single table also keeps the sequence, which is useful because each case starts from the value the previous one left.

That sequence makes the opening text easy to check. Before each question I copy EnteredPassWord, and inside the modal loop I compare Text1 with the copy before typing over it. The first question should therefore open with "9". Typing "12  " and pressing OK stores "12", so the second question opens with "12". Cancelling after typing "77" keeps it, and so does closing the box after typing "88".

I end the table with an OK on "34". It opens with "12" again, which shows that neither abandoned text leaks into a later question, and it then stores "34", which shows that an answer still gets through after the close box was used. The timer callback keeps its ASSERT_NE on the active modal widget, because there is nothing to answer if the password dialog is not the one in front.

The comment above the tests summarises what they check, so it should also mention the fresh start of a replacement, the ignored Escape and close box, and the text the password box opens with. Only the tests change here. The expectations rest on the documented contract of SessionUi and FrmProgress, and the dialogs probably already meet it. If one of the new checks fails, it points to a dialog that breaks that contract.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,9 +21,11 @@
 // reaches the program. The progress dialog opens without blocking, with the write title for
 // operation 2. It counts only while it is open. Closing it twice is harmless, and a closed dialog
 // is deleted once deferred deletes run. A second showProgress leaves one visible dialog under the
-// main window. askPassword blocks in the password dialog's modal loop, so a zero-delay timer
-// answers it from inside that loop. EnteredPassWord changes only on OK. The calls for the upper
-// layers go to whichever callbacks are installed and do nothing while none are.
+// main window, showing the later operation from zero. Only the session closes it: Escape and the
+// close box do nothing. askPassword blocks in the password dialog's modal loop, so a zero-delay
+// timer answers it from inside that loop. The box opens with EnteredPassWord, which changes only
+// on OK. The calls for the upper layers go to whichever callbacks are installed and do nothing
+// while none are.
 TEST(DialogSessionUi, ProgressOpensWithoutBlockingAndClosesSafely)
 {
     InitBilingualMessages();
@@ -33,12 +36,15 @@
     ui.setProgressValue(10);  // nothing open: nothing happens
     // Closing with no dialog open is expected to do nothing as well.
     ui.closeProgress();
+    EXPECT_EQ(ui.progress(), nullptr) << "neither call opens a dialog";
 
     ui.showProgress(2);  // returns at once
     ASSERT_NE(ui.progress(), nullptr);
     EXPECT_TRUE(ui.progressVisible());
     EXPECT_EQ(ui.progress()->windowTitle(), QStringLiteral("Write data to radio"));
     EXPECT_TRUE(ui.progress()->isModal());
+    EXPECT_EQ(ui.progress()->ProgressBar1->value(), 0);
+    EXPECT_EQ(ui.progress()->Label2->text(), QStringLiteral("0%"));
     ui.setProgressValue(37);
     EXPECT_EQ(ui.progress()->ProgressBar1->value(), 37);
     EXPECT_EQ(ui.progress()->Label2->text(), QStringLiteral("37%"));
@@ -53,6 +59,7 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull()) << "the closed dialog is deleted";
+    EXPECT_EQ(ui.progress(), nullptr);
 
     ui.showProgress(1);
     ui.showProgress(1);  // a second one replaces the first
@@ -65,22 +72,75 @@
     ui.closeProgress();
 }
 
+TEST(DialogSessionUi, ReplacingProgressStartsAfresh)
+{
+    InitBilingualMessages();
+    QMainWindow main;
+    main.show();
+    DialogSessionUi ui(&main);
+    ui.showProgress(1);
+    ASSERT_NE(ui.progress(), nullptr);
+    EXPECT_EQ(ui.progress()->windowTitle(), FrmProgress::OperationTitle(1));
+    EXPECT_NE(ui.progress()->windowTitle(), QStringLiteral("Write data to radio"));
+    ui.setProgressValue(60);
+
+    // Nothing of the read may remain: neither its title nor its percentage.
+    ui.showProgress(2);
+    ASSERT_NE(ui.progress(), nullptr);
+    EXPECT_EQ(ui.progress()->windowTitle(), QStringLiteral("Write data to radio"));
+    EXPECT_EQ(ui.progress()->ProgressBar1->value(), 0);
+    EXPECT_EQ(ui.progress()->Label2->text(), QStringLiteral("0%"));
+    ui.closeProgress();
+}
+
+TEST(DialogSessionUi, ProgressIgnoresEscapeAndCloseBox)
+{
+    InitBilingualMessages();
+    QMainWindow main;
+    main.show();
+    DialogSessionUi ui(&main);
+    ui.showProgress(1);
+    ASSERT_NE(ui.progress(), nullptr);
+    ui.setProgressValue(20);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(ui.progress(), &escape);
+    ASSERT_TRUE(ui.progressVisible()) << "Escape leaves it open";
+    ui.progress()->close();  // what the close box does
+    ASSERT_TRUE(ui.progressVisible()) << "the close box leaves it open";
+
+    // It still counts, and the session can still close it.
+    ui.setProgressValue(21);
+    EXPECT_EQ(ui.progress()->ProgressBar1->value(), 21);
+    ui.closeProgress();
+    EXPECT_FALSE(ui.progressVisible());
+}
+
 TEST(DialogSessionUi, PasswordQuestionUpdatesEnteredPassWordOnOkOnly)
 {
     DialogSessionUi ui;
-    // OK with "12  " stores the trimmed "12". Cancel with "77" keeps that "12", so the second case
-    // depends on the first.
-    struct { bool ok; const char* typed; const char* after; } cases[] = {
-        {true, "12  ", "12"},
-        {false, "77", "12"},
+    // OK with "12  " stores the trimmed "12". Cancel and the close box keep that "12", so each
+    // case depends on the ones before it.
+    enum class Answer { Ok, Cancel, CloseBox };
+    struct { Answer answer; const char* typed; const char* after; } cases[] = {
+        {Answer::Ok, "12  ", "12"},
+        {Answer::Cancel, "77", "12"},
+        {Answer::CloseBox, "88", "12"},
+        {Answer::Ok, "34", "34"},
     };
     EnteredPassWord = QStringLiteral("9");
     for (const auto& c : cases) {
+        const QString before = EnteredPassWord;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<FrmPassWord*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->Text1->text(), before) << "the box opens with the last password";
             dlg->Text1->setText(QString::fromLatin1(c.typed));
-            (c.ok ? dlg->CommandOK : dlg->CommandCancel)->click();
+            switch (c.answer) {
+            case Answer::Ok: dlg->CommandOK->click(); break;
+            case Answer::Cancel: dlg->CommandCancel->click(); break;
+            case Answer::CloseBox: dlg->close(); break;
+            }
         });
         ui.askPassword();
         EXPECT_EQ(EnteredPassWord, QString::fromLatin1(c.after));
